The invite screen gives its greeting a fixed 90-point-high box with the "Invite a Friend" button at a fixed position beneath it. The greeting may wrap without a line limit, so a long translation can outgrow the box and run into the button. In a view that is not 320 points wide, both also stay where they are.

Make the greeting as tall as its text needs, within the room the view has, and keep the button below it. Both should follow the view's width, with the button centred. When the button is hidden, let the greeting use its room. Short greetings in the standard 320 by 416 view must look as they do now.

The interface builder creates the label with the frame 20, 40, 280, 90 and the button with the frame 40, 160, 240, 44. Both frames are literals, chosen for a root view of 320 by 416. The label also gets setNumberOfLines(0), and the comment above that call says that longer translations can wrap within the label. That only works up to a height of 90 points, because nothing in the builder relates the label's height to its text or the button's position to the label.

Suppose a translation wraps to a height of 168 points. The label still spans y 40 to 130, and Label draws its text vertically centred, around y 85. The text therefore wants to cover y 1 to 169, while the button starts at y 160. Depending on whether drawing clips, the user sees either cut-off lines or text colliding with the button. Neither result is acceptable for the first screen after sign-up.

Width has a similar problem. The label and the button are created with no autoresizing mask, and the default mask is kAutoresizeNone. If the root becomes 480 points wide, the label still ends at x 300 and the button still spans x 40 to 280, so the content sits to the left. Masks alone could fix the width, but they cannot measure text, so the height problem would remain.

The simplest alternative is to call sizeThatFits once in viewDidLoad and move the button. I decide against relying on that alone, because the size at that point is only the builder's 320 by 416. The navigation controller places the top screen's view in its content area, probably after viewDidLoad, and wrapping depends on the final width. The toolkit already has a hook for this: layoutSubviews on the view itself. A small View subclass in the anonymous namespace, GreetingView, can hold the label and the button and place them from its own bounds. No header has to change for it, and the outlets keep their types and names.

The layout rule keeps today's numbers as its base. The side margin is 20, the top margin 40, the gap above the button 30, and the minimum greeting height 90. With a 320-point width, the label gets x 20 and width 280, and the 240-point button is centred at x 40. If the text fits in 90 points, the label ends at y 130 and the button starts at y 160, which are exactly the present frames. The minimum height matters for more than the button's position: since the label centres its text vertically, shrinking the box around a short text would also move that text upwards.

With the 168-point translation in the 320 by 416 view, the label now spans y 40 to 208 and the button starts at y 238. In a view 480 points wide, the label becomes 440 points wide and the button moves to x 120. The greeting also has an upper limit, so that a very long text does not push the button off the screen. With the button visible and a bottom margin of 20, the room in a 416-point-high view is 416 - 40 - 74 - 20, which is 282 points. Text beyond that still does not fit, but the button stays reachable. In a very low view the 90-point minimum wins over this limit, as the fixed frame does today.

On a device that cannot send texts, viewDidLoad replaces the greeting and hides the button. In that case the 74 points for the gap and the button need not be reserved, so the room in the same view grows to 356 points. I read isHidden() during layout instead of passing a flag, because the button already carries that state. The hidden button still gets a frame, which is harmless.

The timing needs some care. The greeting and the button's visibility are only settled after the canSendText() check, so viewDidLoad marks the root as needing layout and lays it out right after that branch. This means the frames are correct as soon as the view has loaded, even before it is in a window. For later size changes, GreetingView overrides frameSizeChanged and calls setNeedsLayout(). The window then probably performs the layout before it draws; that is worth confirming with a resized view.

The builder has to create the root after the label and the button, because GreetingView takes both in its constructor. I keep the addSubview calls in the builder and out of the constructor, since a view is not yet owned by a shared pointer while it is being constructed. The label is still added before the button, so the subview order does not change. The literal frames on the two controls can go, because layout assigns them before viewDidLoad finishes. The root keeps its initial frame and its background colour.

A test should load the screen with a short text and pin the label at 20, 40, 280, 90 and the button at 40, 160, 240, 44. It should then set a long text on signedupLabel, mark the root for layout, call layoutIfNeeded(), and check that the button starts 30 points below the label and ends inside the view. A third case widens the root to 480 points and expects the button at x 120. A last case turns texting off and checks that a very long greeting may grow past 282 points. That explicit setNeedsLayout() matters, because I do not assume that setText() alone triggers layout in the superview.

@@ -1,9 +1,13 @@
 /*
  * Builds the greeting screen in code, adapts it to whether the device can send texts, and leaves
  * by replacing the navigation stack. The interface loader fills the two outlets, which viewDidLoad
- * then changes. Picking and composing are left to an InviteHandler that this screen owns.
+ * then changes. The root view places both by the length of the greeting and its own size. Picking
+ * and composing are left to an InviteHandler that this screen owns.
  */
 #include "app/screens/InviteFriendsViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/screens/ScreenMakers.h"
 #include "platform/foundation/Localized.h"
@@ -20,27 +24,66 @@
 
 namespace {
 
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 40;
+constexpr double kBottomMargin = 20;
+constexpr double kButtonGap = 30;
+constexpr double kMinGreetingHeight = 90;
+constexpr double kButtonWidth = 240;
+constexpr double kButtonHeight = 44;
+
+// The root view: the greeting as tall as its text needs, the button centred below it.
+class GreetingView : public View {
+public:
+  GreetingView(const Rect& frame, std::shared_ptr<Label> label, std::shared_ptr<Button> button)
+      : View(frame), label_(std::move(label)), button_(std::move(button)) {}
+
+  void layoutSubviews() override {
+    const Rect area = bounds();
+    // A hidden button leaves its room to the greeting.
+    const double buttonRoom = button_->isHidden() ? 0 : kButtonGap + kButtonHeight;
+    const double room = area.height() - kTopMargin - buttonRoom - kBottomMargin;
+    const double textWidth = std::max(0.0, area.width() - 2 * kSideMargin);
+    const double fitted = label_->sizeThatFits(Size{textWidth, room}).height;
+    // The label centres its text vertically, so the minimum also keeps short greetings in place.
+    const double height = std::max(kMinGreetingHeight, std::min(fitted, room));
+    label_->setFrame(Rect(kSideMargin, kTopMargin, textWidth, height));
+    button_->setFrame(Rect((area.width() - kButtonWidth) / 2, kTopMargin + height + kButtonGap, kButtonWidth,
+                           kButtonHeight));
+  }
+
+protected:
+  // Another width wraps the text differently.
+  void frameSizeChanged(Size /*oldSize*/) override { setNeedsLayout(); }
+
+private:
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<Button> button_;
+};
+
 void registerInterface() {
   if (InterfaceRegistry::hasInterface(InviteFriendsViewController::kInterfaceFile)) return;
   InterfaceRegistry::registerInterface(InviteFriendsViewController::kInterfaceFile, [](InterfaceOwner& owner) {
     auto& screen = dynamic_cast<InviteFriendsViewController&>(owner);
     auto self = screen.sharedAs<InviteFriendsViewController>();
-    auto root = View::make(Rect(0, 0, 320, 416));
-    root->setBackgroundColor(Color::rgb(0.93, 0.94, 0.96));
 
-    auto label = Label::create(Rect(20, 40, 280, 90),
+    // GreetingView sets the frames of the label and the button.
+    auto label = Label::create(Rect(),
                                localized("Great! You're signed up. Invite your friends to talk with you on ZuVO."));
     label->setName("signedupLabel");
     // Zero lifts the line limit, so longer translations can wrap within the label.
     label->setNumberOfLines(0);
     label->setFont(Font::boldSystem(18));
     label->setTextAlignment(TextAlignment::Center);
-    root->addSubview(label);
 
-    auto button = Button::create(ButtonType::RoundedRect, Rect(40, 160, 240, 44));
+    auto button = Button::create(ButtonType::RoundedRect);
     button->setName("lookupButton");
     button->setTitle(localized("Invite a Friend"));
     button->addTarget(self, &InviteFriendsViewController::lookupButtonTapped, kTouchUpInside);
+
+    auto root = View::make<GreetingView>(Rect(0, 0, 320, 416), label, button);
+    root->setBackgroundColor(Color::rgb(0.93, 0.94, 0.96));
+    root->addSubview(label);
     root->addSubview(button);
 
     screen.signedupLabel = label;
@@ -61,6 +104,9 @@
     signedupLabel->setText(localized(kSignedUpText));
     lookupButton->setHidden(true);
   }
+  // The layout depends on the greeting and on whether the button shows, both settled only now.
+  view().setNeedsLayout();
+  view().layoutIfNeeded();
   auto done = BarButtonItem::system(SystemItem::Done);
   done->setTarget(sharedAs<InviteFriendsViewController>(), &InviteFriendsViewController::doneButtonTapped);
   navigationItem().setRightBarButtonItem(done, true);
